A screen reader moving through the job list hears a cell's value without what it belongs to. Every cell reports an empty list of column headers and of row headers, and pointing at the header strip does not give the column under the pointer. A lone "45%" therefore tells the user neither its column nor its file.

Give each cell its column's heading, and let the file path cell head the other cells of its row while that column is shown. Pointing at a heading should give that heading. Child count and child numbering must stay as they are.

Cell answers both columnHeaderCells and rowHeaderCells with an empty list. Its comment says that the column's name comes from columnDescription, so the text exists on the table, but nothing links a cell to it. A reader that starts from a cell and asks for its headers gets nothing. Some readers probably fall back on columnDescription, but the cell interface has a method for this question, and the present answer to it is that there are no headers.

An example shows the loss. JobRow numbers its columns ID, CheckBox, FilePath, Status, Duration and FileSize from 0 to 5, and the grid hides ID, so the reader's columns are 0 to 4 and Status is column 2. For the cell at row 2, column 2, both header calls return an empty list today. Afterwards columnHeaderCells returns one header whose name is columnDescription(2), and rowHeaderCells returns the cell at row 2, column 1, which holds the file path.

The column header has to be an accessible interface of its own, because columnHeaderCells returns interfaces and not strings. I make it a small class, HeaderCell, with the role ColumnHeader. Its name is the table's own columnDescription, so a heading and the table can never disagree about what a column is called. Its description is the model's header tooltip, which matches the way a cell takes its description from the tooltip role.

HeaderCell deliberately does not implement the table cell interface. If it did, it would need a row index, and any such number would be false, since the header is not a row of the table. There is also a practical gain in indexOfChild, which numbers only children that have a tableCellInterface. With -1 as a header's row and five visible columns, the header of column 1 would come out as child -4. Without the interface, the header falls through to -1, the answer for anything that has no child number.

I leave the headers out of childCount and child. Qt's own table view probably counts its headers among the children, but here child numbers run over the cells alone. JobGrid also works out a reader's child number for a cell when it announces focus and selection. Putting a header row in front would shift every number, and those announcements would then name the wrong cell. A header is therefore reached from a cell or from a point on the screen, and its parent is still the table.

Ownership needs the most care. A registered interface belongs to QAccessible and is deleted by id, and the table already keeps those ids in cells_ and deletes them in Forget. Headers should live and die in the same way, because they point back at the table just as cells do. A second store would need its own cleanup, so I keep them in cells_ under row -1. No cell can have that row, because cellAt refuses negative rows before it looks anything up.

The difficulty is that cells_ is private, while Cell and HeaderCell are in the unnamed namespace. I do not want to make cellAt accept row -1, since it is public and its null answer for that row is right. Instead, cellAt hands each Cell a pointer to cells_ when it creates it. That pointer is safe as long as the cells go before the table does, and the destructor ensures this by calling Forget while the member still exists.

The lookup in cellAt, which reuses a live interface or else creates and registers a new one, is now needed for headers too. I move it into one function that takes the ids, the row, the column and a way to make the object. Cells keep their present behaviour: a known id is reused while its interface lives, and otherwise a new one replaces it. Headers gain the same guarantee, so two cells of one column return the same header object.

Cell and HeaderCell also share the plain answers: no QObject, no children, the table as parent and the table's window. I put those in a base class, TablePart, together with the safe way to reach the model. Copying them into HeaderCell would be shorter at first, but the two sets could drift apart. Cell keeps what is specific to it, namely its row, its actions and its state.

For the row header I use the file path cell itself, obtained through the table's cellAt. It already exists as a cell and already reads as the path, so a separate object would only repeat it. Its role stays Cell, because it is still an ordinary cell that can be selected and focused. Two cases give an empty list: the path cell itself, which should not head itself, and a grid in which the path column is hidden. An invalid cell returns no headers of either kind.

childAt has to change as well. It maps the point into the cells' viewport and asks indexAt, but the header strip lies outside that viewport. Over the strip, y is negative in those coordinates, so indexAt probably finds no row, or possibly one that is scrolled out of sight above. I check the header only for points outside the cells' viewport, so every point inside it takes the same path as before. If the strip is hit beyond the last column, the answer is null.

Both childAt and rowHeaderCells need the visible column for a model column. childAt holds that search as a loop today, so I turn it into a function that returns -1 for a hidden column, and use it in all three lookups. For model column 2, with ID hidden, it gives 1; for model column 0 it gives -1.

The header's geometry comes from QHeaderView: sectionViewportPosition and sectionSize give its place, and mapToGlobal on the header's viewport turns that into screen coordinates. The position already accounts for horizontal scrolling. A section outside the header's viewport is marked invisible and offscreen, as cells are, and so is every section when the whole header is hidden. If fewer columns are visible than the header's column number requires, the header reports itself invalid, with an empty name and an empty rectangle.

A test should take the status cell of some row and check that it has exactly one column header, with the role ColumnHeader and columnDescription as its name, and that another row of the same column returns the same pointer. It should check that the row header is the path cell and that the path cell has none. Pointing at the centre of a header's rect on a shown grid should return that header. Finally, childCount should still be rows times visible columns, and indexOfChild of a header should be -1.

@@ -2,10 +2,11 @@
  * Gives screen readers a table view of JobGrid that leaves hidden columns out. Factory makes a
  * JobGridAccessible for each JobGrid; it maps the reader's columns to the model's through
  * ModelColumn and makes a Cell for each cell asked for, registered with QAccessible and kept by id
- * in cells_ so the same interface returns while it lives. Cells read the grid and the model afresh
- * on every call, and their actions set the model's tick or the grid's current cell. Any model
- * change but a data change, and the table's destruction, delete the registered cells through
- * Forget.
+ * in cells_ so the same interface returns while it lives. A Cell names what it belongs to: the
+ * HeaderCell of its column, kept in cells_ as well under kHeaderRow, and the file path cell of its
+ * row. Cells and headers read the grid and the model afresh on every call, and a cell's actions
+ * set the model's tick or the grid's current cell. Any model change but a data change, and the
+ * table's destruction, delete the registered cells and headers through Forget.
  */
 #include "joblist/JobGridAccessible.h"
 
@@ -22,21 +23,46 @@
 namespace reelwright {
 namespace {
 
-// Holds only its table, the model's row and its column among the visible ones; everything else is
-// looked up on each call.
-class Cell final : public QAccessibleInterface,
-                   public QAccessibleTableCellInterface,
-                   public QAccessibleActionInterface {
+// The ids of the interfaces a table has made, by row and visible column: the type of its cells_.
+using CellIds = QHash<QPair<int, int>, QAccessible::Id>;
+
+// The row under which the columns' headers are kept among the ids; no cell has it.
+constexpr int kHeaderRow = -1;
+
+// Returns the interface kept for the row and column, or else registers the one `make` creates.
+template <typename Make>
+QAccessibleInterface* Registered(CellIds& ids, int row, int column, const Make& make) {
+    const QPair<int, int> key(row, column);
+    // A known id is reused only while its interface still lives; otherwise a new one is made and
+    // its id replaces the old one.
+    if (const auto known = ids.constFind(key); known != ids.constEnd()) {
+        if (QAccessibleInterface* kept = QAccessible::accessibleInterface(*known)) {
+            return kept;
+        }
+    }
+    QAccessibleInterface* made = make();
+    // Once registered, QAccessible owns the interface and deletes it by its id.
+    ids.insert(key, QAccessible::registerAccessibleInterface(made));
+    return made;
+}
+
+// The inverse of ModelColumn: the visible column that shows the given model column; -1 for a
+// hidden one.
+int VisibleColumn(const JobGridAccessible* table, int modelColumn) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->ModelColumn(column) == modelColumn) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// What a cell and a column's header have in common: a place under the table, in one of its
+// visible columns, with no children.
+class TablePart : public QAccessibleInterface {
   public:
-    Cell(const JobGridAccessible* table, int row, int column)
-        : table_(table), row_(row), column_(column) {}
-
-    // A cell past the model's present rows or the visible columns is invalid rather than pointing
-    // at another cell.
-    bool isValid() const override {
-        const QAbstractItemModel* model = Model();
-        return model && row_ < model->rowCount() && column_ < table_->columnCount();
-    }
+    TablePart(const JobGridAccessible* table, int column) : table_(table), column_(column) {}
+
     // It has no QObject of its own and is reached through its table.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table_->window(); }
@@ -45,6 +71,94 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+  protected:
+    const QAbstractItemModel* Model() const {
+        JobGrid* grid = table_->Grid();
+        return grid ? grid->model() : nullptr;
+    }
+
+    const JobGridAccessible* table_;
+    int column_;
+};
+
+// The heading of a visible column. It is no table cell: it has no row, and so no child number.
+class HeaderCell final : public TablePart {
+  public:
+    using TablePart::TablePart;
+
+    bool isValid() const override { return Model() && column_ < table_->columnCount(); }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid()) {
+            return QString();
+        }
+        if (kind == QAccessible::Name) {
+            // The table's own name for the column, so the two never differ.
+            return table_->columnDescription(column_);
+        }
+        if (kind == QAccessible::Description) {
+            return Model()
+                ->headerData(table_->ModelColumn(column_), Qt::Horizontal, Qt::ToolTipRole)
+                .toString();
+        }
+        return QString();
+    }
+    QRect rect() const override {
+        if (!isValid()) {
+            return QRect();
+        }
+        const QRect section = Section();
+        return QRect(Header()->viewport()->mapToGlobal(section.topLeft()), section.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        // Marked as a cell out of view is, also when the grid shows no header at all.
+        if (Header()->isHidden() || !Header()->viewport()->rect().intersects(Section())) {
+            state.invisible = true;
+            state.offscreen = true;
+        }
+        return state;
+    }
+
+  private:
+    const QHeaderView* Header() const { return table_->Grid()->horizontalHeader(); }
+    // The column's section in the coordinates of the header's viewport.
+    QRect Section() const {
+        const QHeaderView* header = Header();
+        const int section = table_->ModelColumn(column_);
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    }
+};
+
+// The header of a visible column, the same one while it lives.
+QAccessibleInterface* HeaderAt(const JobGridAccessible* table, CellIds& ids, int column) {
+    return Registered(ids, kHeaderRow, column, [&] { return new HeaderCell(table, column); });
+}
+
+// Holds only its table and the table's ids, the model's row and its column among the visible
+// ones; everything else is looked up on each call.
+class Cell final : public TablePart,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
+  public:
+    Cell(const JobGridAccessible* table, CellIds* ids, int row, int column)
+        : TablePart(table, column), ids_(ids), row_(row) {}
+
+    // A cell past the model's present rows or the visible columns is invalid rather than pointing
+    // at another cell.
+    bool isValid() const override {
+        const QAbstractItemModel* model = Model();
+        return model && row_ < model->rowCount() && column_ < table_->columnCount();
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) {
@@ -72,7 +186,6 @@
         }
         return QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         JobGrid* grid = table_->Grid();
         const QRect cell = grid->visualRect(Index());
@@ -128,11 +241,22 @@
 
     // QAccessibleTableCellInterface
     int columnExtent() const override { return 1; }
-    // No header cells are given; the column's name comes from columnDescription.
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid()) {
+            return {};
+        }
+        return {HeaderAt(table_, *ids_, column_)};
+    }
     int columnIndex() const override { return column_; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // A row is known by its file, so the path's cell heads the others; it does not head itself.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        const int path = isValid() ? VisibleColumn(table_, JobRow::FilePath) : -1;
+        if (path < 0 || path == column_) {
+            return {};
+        }
+        return {table_->cellAt(row_, path)};
+    }
     int rowIndex() const override { return row_; }
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -166,18 +290,13 @@
     }
 
   private:
-    const QAbstractItemModel* Model() const {
-        JobGrid* grid = table_->Grid();
-        return grid ? grid->model() : nullptr;
-    }
     // ModelColumn gives -1 for a column past the visible ones, so the index is then invalid.
     QModelIndex Index() const { return Model()->index(row_, table_->ModelColumn(column_)); }
     // A partial tick is read as not ticked.
     bool Ticked() const { return Index().data(Qt::CheckStateRole).toInt() == Qt::Checked; }
 
-    const JobGridAccessible* table_;
+    CellIds* ids_;  // the table's cells_, where the column's header is kept too
     int row_;
-    int column_;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -193,7 +312,8 @@
 
 JobGridAccessible::JobGridAccessible(JobGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
-// Cells point back at this table, so they are deleted with it.
+// Cells and headers point back at this table, and cells at its cells_, so they are deleted while
+// both still exist.
 JobGridAccessible::~JobGridAccessible() {
     Forget();
 }
@@ -256,7 +376,8 @@
                : header;
 }
 
-// Cells alone, row by row; the header is not among the children.
+// Cells alone, row by row; the headers are not among the children. A reader gets them from a
+// cell's columnHeaderCells or from childAt.
 int JobGridAccessible::childCount() const {
     return rowCount() * columnCount();
 }
@@ -274,25 +395,16 @@
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
         return nullptr;
     }
-    const QPair<int, int> key(row, column);
-    // A known id is reused only while its interface still lives; otherwise a new Cell is made and
-    // its id replaces the old one in cells_.
-    if (const auto known = cells_.constFind(key); known != cells_.constEnd()) {
-        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*known)) {
-            return cell;
-        }
-    }
-    auto* cell = new Cell(this, row, column);
-    // Once registered, QAccessible owns the cell and deletes it by its id.
-    cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    return Registered(cells_, row, column,
+                      [&] { return new Cell(this, &cells_, row, column); });
 }
 
 int JobGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // tableCellInterface is not const in QAccessibleInterface, hence the cast.
     if (const QAccessibleTableCellInterface* cell =
             const_cast<QAccessibleInterface*>(child)->tableCellInterface()) {
-        // Only this table's own cells have a number here; any other gives -1.
+        // Only this table's own cells have a number here; any other gives -1, as does a header,
+        // which has no tableCellInterface.
         if (child->parent() == this) {
             // The inverse of child: row × visible columns + column.
             return cell->rowIndex() * columnCount() + cell->columnIndex();
@@ -302,19 +414,22 @@
 }
 
 QAccessibleInterface* JobGridAccessible::childAt(int x, int y) const {
+    const QPoint screen(x, y);
     // The reader's point is on the screen; indexAt wants viewport coordinates.
-    const QPoint at = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint at = Grid()->viewport()->mapFromGlobal(screen);
+    if (!Grid()->viewport()->rect().contains(at)) {
+        // The header lies outside the cells' viewport and has one of its own.
+        const QHeaderView* header = Grid()->horizontalHeader();
+        const QPoint over = header->viewport()->mapFromGlobal(screen);
+        if (!header->isHidden() && header->viewport()->rect().contains(over)) {
+            // Past the last column there is no section, and so no header to give.
+            const int column = VisibleColumn(this, header->logicalIndexAt(over));
+            return column < 0 ? nullptr : HeaderAt(this, cells_, column);
+        }
+    }
     const QModelIndex index = Grid()->indexAt(at);
-    if (!index.isValid()) {
-        return nullptr;
-    }
-    // Finds the visible column of the model column that was hit; a hidden column never matches.
-    for (int column = 0; column < columnCount(); ++column) {
-        if (ModelColumn(column) == index.column()) {
-            return cellAt(index.row(), column);
-        }
-    }
-    return nullptr;
+    const int column = index.isValid() ? VisibleColumn(this, index.column()) : -1;
+    return column < 0 ? nullptr : cellAt(index.row(), column);
 }
 
 int JobGridAccessible::selectedCellCount() const {
